The help window's find box shows one match at a time and goes only forward. A reader cannot see where else on the page the text occurs, and returning to the match just passed means going on around the end of the page. We want the matches of the find box's text to be marked on the page while it is typed, and again when another page loads. The platform's usual find-next and find-previous keys should step through them in either direction, wrapping at both ends, or lead to the find box when it is empty.

The search lives in findNext. It takes the text of EdtFind, asks QTextDocument::find for the first match after the page's cursor, tries again from position 0 if there is none, and sets the result as the text cursor. The only visible result is therefore a single selection. A reader who looks for a number in a long help page learns that it occurs, but not how often or where else.

The direction is the second limit. Both connections on the find box call findNext, with true while typing and false on Enter, and both search forward. In keyPressEvent the only find key that is recognised is QKeySequence::Find, which moves the focus to the box. Any other key combination except a plain Escape goes to QWidget::keyPressEvent, so F3 and Shift+F3, the usual keys for this on many platforms, do nothing useful here.

A small page makes this concrete. Suppose its text is "4000, 4000, 4000", so that matches start at positions 0, 6 and 12. Typing 4000 selects the match at 0, and two presses of Enter reach the one at 12. To return to the match at 6 today, the reader has to press Enter twice more: the first press wraps to 0 and the second arrives at 6. At no point does the page show that there are three matches.

With the change, typing 4000 still selects the match at 0, and all three matches get a coloured background at once. From the match at 12, the find-previous key searches backward from the start of the selection and lands on 6 directly. From the match at 0 there is nothing before it, so the backward search starts again from the document's end at position 16 and selects the match at 12. Going forward from 12 still wraps to 0, as Enter does now.

For the marks I use QTextEdit's extra selections. They are drawn on top of the document without altering it, and they are separate from the text cursor. The alternative of merging a character format into the document would modify the loaded page, and I would then have to restore the original formats whenever the text changes. The separation matters outside this class too: the item editor's test reads browser()->textCursor().selectedText() and expects the found text there, and extra selections leave that cursor alone. The current match also stays recognisable, because Qt paints the cursor's own selection over the extra ones.

The marks have to follow two things, the text and the page. For the text I connect to textChanged rather than textEdited, so that the marks also match the box when code sets its text. The search itself stays on textEdited, since moving the reader's position should remain a response to typing. For the page, the existing sourceChanged handler is the right place. It already reads documentTitle from the loaded document, so the new content is there when it runs. The help window is also kept and given new topics by its owner, so text left in the box can easily meet a different page.

When a page loads I only refresh the marks and do not select the first match. Somebody who follows a link expects to start reading where the link leads, and a jump to an old search text would get in the way. The marks are enough to show that the text occurs there, and the find-next key takes the reader to it on request.

For backward stepping I want the wrap-around logic to exist once. findNext is a member with a fixed signature, and its bool says where a forward search starts, so bending it to carry a direction would be confusing. Instead, a helper local to this file takes the page, the text, a starting cursor and the QTextDocument::FindFlags. It searches from the cursor and, if that fails, from the start of the document, or from its end when the flags contain FindBackward. findNext keeps its handling of the cursor and of empty text and hands the rest to the helper, so typing and Enter give the same selections as before. The marking can be a local helper as well, because it needs nothing but the browser and the text.

The keys come from QKeySequence::FindNext and FindPrevious, so each platform gets its own bindings, just as Find already does. If the box is empty there is nothing to step through. Calling findNext in that case would clear whatever the reader has selected on the page, which is a poor answer to F3. Moving the focus to the box, exactly as Ctrl+F does, is more helpful. I leave Shift+Enter alone: returnPressed carries no modifiers, and reading the global keyboard state to find them would be fragile.

Some edge cases need care. An empty text must remove the marks, so the marking always sets the list, even when it is empty. The loop over the matches ends because every search starts after the previous match, which is never empty. If the text is nowhere on the page, no marks appear and the cursor stays where it is, as now. For a text that can overlap itself, such as "aa" in "aaaa", the marks follow the forward search and do not overlap, while a backward step can probably land on an overlapping match. I accept that for help pages.

The marks are recomputed on every change of the text, and a single letter can match hundreds of times. Help pages are probably short enough for this not to be noticeable, so I add neither a delay nor a limit. I set both the background and the foreground colour, because a pale background under a dark theme's light text would be unreadable.

Tests should pin down the number of browser()->extraSelections() after typing a text that occurs several times, and that it drops to zero when the box is cleared. They should also check that loading another page with the text still in the box marks that page's matches. For stepping, a find-previous key from the first match should select the last one, and from the last match the one before it. Finally, with an empty box, the find-next key should leave a selection on the page untouched.

@@ -3,14 +3,20 @@
  * find box that searches that page. showTopic turns a topic and language into a resource path,
  * falling back to simplified Chinese, and loads the page. The window title follows the loaded
  * page, including pages reached through links. placeBeside puts the window next to another one,
- * narrowing it when there is not enough room.
+ * narrowing it when there is not enough room. The matches of the find box's text are marked on the
+ * page, on a newly loaded page too, and the find keys step through them in both directions.
  */
 #include "platform/pub/HelpWindow.h"
 
 #include <QScreen>
 #include <algorithm>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "resources/help/HelpPages.h"
@@ -18,16 +24,59 @@
 
 namespace platform::pub {
 
+namespace {
+
+// Marks the matches of a text on the page without touching the cursor or the document; an empty
+// text takes the marks away.
+void markMatches(QTextBrowser* page, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = page->document();
+        mark.cursor = document->find(wanted, 0);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(wanted, mark.cursor);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the nearest match after a cursor, or before it with FindBackward. If there is none on
+// that side, the search starts again from the other end of the page; if the text is nowhere on the
+// page, the page's cursor stays where it is.
+void selectMatch(QTextBrowser* page, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor found = page->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->document()->find(wanted, edge, flags);
+    }
+    if (!found.isNull()) page->setTextCursor(found);  // selects and scrolls to it
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), ui(new Ui::HelpWindow) {
     ui->setupUi(this);
     // Relative links and images in the pages resolve against the help folder.
     ui->txtHelp->setSearchPaths({resources::help::folder()});
     connect(ui->txtHelp, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl&) { setWindowTitle(ui->txtHelp->documentTitle()); });
+            [this](const QUrl&) {
+                setWindowTitle(ui->txtHelp->documentTitle());
+                markMatches(ui->txtHelp, ui->EdtFind->text());
+            });
     // While typing, the search restarts at the current match's start, so a longer text can still
     // match the same spot; Enter goes on past the current match.
     connect(ui->EdtFind, &QLineEdit::textEdited, this, [this] { findNext(true); });
     connect(ui->EdtFind, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    // The marks follow the box's text however it changes, typed or set.
+    connect(ui->EdtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markMatches(ui->txtHelp, text); });
     ui->txtHelp->setFocus();
 }
 
@@ -35,12 +84,21 @@
 
 // Keys the page and the find box leave alone arrive here, whether or not the window is active.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
     // Escape with any modifier held is passed on instead of closing the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
-    } else if (event->matches(QKeySequence::Find)) {
+    } else if (event->matches(QKeySequence::Find) ||
+               ((next || previous) && ui->EdtFind->text().isEmpty())) {
+        // With no text to step through, the stepping keys lead to the find box as well.
         ui->EdtFind->setFocus(Qt::ShortcutFocusReason);
         ui->EdtFind->selectAll();
+    } else if (next) {
+        findNext(false);
+    } else if (previous) {
+        selectMatch(ui->txtHelp, ui->EdtFind->text(), ui->txtHelp->textCursor(),
+                    QTextDocument::FindBackward);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -76,11 +134,7 @@
         ui->txtHelp->setTextCursor(cursor);
         return;
     }
-    QTextCursor found = ui->txtHelp->document()->find(wanted, cursor);
-    // If nothing is found after the cursor, the search starts again from the top; if the text is
-    // nowhere on the page, the cursor stays where it is.
-    if (found.isNull()) found = ui->txtHelp->document()->find(wanted, 0);  // around the end
-    if (!found.isNull()) ui->txtHelp->setTextCursor(found);  // selects and scrolls to it
+    selectMatch(ui->txtHelp, wanted, cursor, QTextDocument::FindFlags());
 }
 
 void HelpWindow::placeBeside(const QWidget* other) {
